The icon size test loads just the service's icon, so nothing in it shows that the choice of image depends on which sizes the loaded icon contains. Let it also cover the keep-awake icon on a device whose icon size is 64, where 32 pixels is the expected width.

TheNearestImageIsChosen takes a pair of the device's icon size and the expected width, and its body always loads kServiceIcon. The expected widths therefore all come from one icon with images of 16, 32 and 48 pixels. If the loader chose a size without looking at the images of the icon actually requested, these four cases could still pass. The gap comes from the parameter, which has no room for a second icon.

I replace the pair with a small struct, SizeCase, that holds the device's icon size, the resource id and the expected width. A nested pair or a tuple would also carry three integers, but first and second already say little about their meaning, and a third unnamed number would make the list harder to read. A separate test for the keep-awake icon would repeat the same load, lookup and destroy steps. With the struct, the body stays a single path and reads the id and the width by name. SetUp still assigns iconSize before it calls IconTest::SetUp, because the device is built from the profile at that point.

Size 64 is the most useful one for the new case, because there the two icons must give different answers. The present lines load the service's icon at 64 and expect 48. The new lines keep that case and add the keep-awake icon at 64. Its images are 16 and 32 pixels wide, at distances of 48 and 32 from 64, so the expected width is 32. At 16 or 20 both icons would give 16, which would not tell them apart.

The four existing combinations keep their sizes and expected widths, now with kServiceIcon written out. ProgramIcon is documented as taking the image nearest the size from the group named, so the new expectation follows from the loader's stated behaviour. The comment above the list speaks of pairs and of one set of widths, so it has to change as well.

@@ -215,30 +215,37 @@
     EXPECT_TRUE(Logged("device resource-error program=\"broken\""));
 }
 
+struct SizeCase {
+    int iconSize;  // the device's
+    int id;        // the icon loaded
+    int width;     // of the image expected
+};
+
 // The image drawn is the one nearest the device's icon size.
-struct IconSizeTest : IconTest, ::testing::WithParamInterface<std::pair<int, int>> {
+struct IconSizeTest : IconTest, ::testing::WithParamInterface<SizeCase> {
     // iconSize comes first because the base SetUp builds the device from the profile that Adjust
     // fills; set afterwards, it would leave the device at 32.
     void SetUp() override {
-        iconSize = GetParam().first;
+        iconSize = GetParam().iconSize;
         IconTest::SetUp();
     }
 };
 
 TEST_P(IconSizeTest, TheNearestImageIsChosen) {
     InService([&] {
-        HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(kServiceIcon));
+        HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(GetParam().id));
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(sim::gdi::FindIcon(*device, icon)->image.width, GetParam().second);
+        EXPECT_EQ(sim::gdi::FindIcon(*device, icon)->image.width, GetParam().width);
         DestroyIcon(icon);
     });
 }
 
-// Each pair is the device's icon size and the expected width out of 16, 32 and 48. Size 64 lies
-// beyond the largest image, so 48 is nearest; 20 is 4 away from 16 but 12 away from 32, so 16
-// wins.
+// Size 64 lies beyond the largest image of both icons, so each gives its own largest: 48 for the
+// service's icon, 32 for the keep-awake icon, which has only 16 and 32. Size 20 is 4 away from 16
+// but 12 away from 32, so 16 wins.
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSizeTest,
-                         ::testing::Values(std::make_pair(16, 16), std::make_pair(32, 32), std::make_pair(64, 48),
-                                           std::make_pair(20, 16)));
+                         ::testing::Values(SizeCase{16, kServiceIcon, 16}, SizeCase{32, kServiceIcon, 32},
+                                           SizeCase{64, kServiceIcon, 48}, SizeCase{20, kServiceIcon, 16},
+                                           SizeCase{64, kKeepAwakeIcon, 32}));
 
 }  // namespace
